A report script that calls PHP's `chdir()` or `setlocale()` changes the working directory or locale of the whole program, because both belong to the process. Only the signal handlers are put back today. The program should get its own directory and locale back after the engine starts and after every run. The progress and after-chunk callbacks should also see the program's values while a script is still running, and the script should then carry on with its own. Each run should begin with the locale the engine had once it had started, whatever an earlier report did.

The engine runs inside our process, so a script shares more with the program than its output. The present code recognises this for one thing only. `sinyalleriSakla` reads the handlers of the signals in `KorunanSinyaller`, and `sinyalleriGeriYukle` writes them back after the engine starts and after each request. Nothing does the same for the working directory or the C locale, which are just as much properties of the process.

For the directory, take a program running in `/srv/warden` and a script that calls `chdir('/tmp')` and then prints a line. Under the present lines `parcaSonrasi` is called while the process is in `/tmp`. After `istekCalistir` returns, only the handlers are put back, so `QDir::currentPath()` still gives `/tmp` in the program. A relative report path that worked on the first run would then probably not be found on the second. This assumes a PHP build whose `chdir()` really moves the process; a thread-safe build keeps a virtual directory, and there the new code finds nothing to restore.

The locale leaks in two ways. Starting the engine may itself change the character category of the program, and as far as I know recent PHP versions do. A script that calls `setlocale(LC_ALL, 'tr_TR.UTF-8')` also makes the engine clean up at request shutdown, but it resets to a plain default and not to what the program had. If the program runs with a decimal comma in its numeric category, C functions in the program would probably switch to a point after such a report.

This also makes reports depend on each other. The first script after start sees whatever the program and the engine left between them, while one that runs after a `setlocale()` script sees the reset values. The same report printing a number with a locale-aware format could give `1,50` the first time and `1.50` the next. I want every request to begin from one fixed locale.

The window's event handling is the third part. `parcaSonrasi` runs after every chunk and its comment in the header says the window handles its events there, so arbitrary program code executes in the middle of a script. Restoring only at the end of `calistir` would leave that code in the script's directory and locale for as long as the report runs. The crossing into the callbacks therefore needs the same care as the end of the run.

I represent the directory and the locale together in a small struct, `SurecDurumu`, which can be read from the process and applied to it. The locale is kept as the string that `setlocale(LC_ALL, nullptr)` returns, since that form covers all categories and can be passed back. Applying compares first and calls `QDir::setCurrent` or `setlocale` only where the value differs, so an ordinary report that touches neither causes no needless change of directory.

The signal array and its two functions become a guard class, `ProgramKoruyucu`, which reads the state in its constructor and puts it back in its destructor. I prefer this to a third and fourth pair of save and restore functions, because `baslat` has an early return when `php_embed_init` fails, and a destructor covers that way out without another call. It also removes the shared global array, so each scope owns what it saved. The destructor is safe against the engine's `longjmp`, because the guard lives in `baslat` and `calistir`, while a fatal error lands inside `istekCalistir`.

In `baslat` the handlers are now put back once, when the function ends, instead of both before and after the `php_request_shutdown` call. The final state is the same, since the second restore already overrode anything the first had done. The handlers are still the program's own before the first report's request begins, because the guard in `baslat` is gone by the time `calistir` builds its own.

Putting the program's locale back after the start has a side effect that I have to handle. Scripts run today under the character category the engine chose, and they would lose it if the program's locale simply stayed in force. So `baslat` remembers the locale in `g_motorYereli` after its opening request is shut down, and `istekCalistir` applies it before `php_request_startup`. The first report therefore starts under the locale it gets now, and later ones start under the same one. The price is that a locale the program sets after the engine has started no longer reaches the scripts, which I accept as the meaning of a fixed starting point.

For the callbacks, `ciktiYaz` only notes that the marker moved the bar and leaves the calls to `programaHaberVer`. That function reads the script's pair, applies the program's, calls `ilerleme` and then `parcaSonrasi`, and goes back to the script's pair. The order of the two calls stays as it is, and `ilerleme` still gets the new value, because `c.konum` is assigned before it runs. When there is nothing to call, the function returns before reading anything.

With the earlier example, the new lines call `parcaSonrasi` in `/srv/warden`, then move the process back to `/tmp`, so a `getcwd()` in the script's next statement still answers `/tmp`. When `calistir` returns, the program is in `/srv/warden` again. For the locale, a program that enters with a comma as decimal separator leaves with a comma, whatever the script set.

A callback may also change the directory or locale on purpose, for instance from a window action. Today such a change outlives the run, and it should continue to. That is why `programaHaberVer` reads the program's pair again after the callbacks and stores it in the guard, so the destructor applies the newest values and not those from the beginning. The guard itself stays in `calistir`, and `Calisma` only points at its pair.

Some failures cannot be repaired. If the directory cannot be read, `dizin` is empty and `uygula` leaves the directory alone. If the program's directory has been deleted during the run, `QDir::setCurrent` fails and the process stays where it is. I ignore that result, because a finished report should not be turned into an error over it. The crossing adds a few system calls per chunk when a callback is set, which should be small next to handling window events. I leave the signal handlers out of the crossing, since the engine may need its own while a request is open.

A test should run a script that changes directory and prints twice, and check that `QDir::currentPath()` inside `parcaSonrasi` and after the run is the starting directory, while the script's own `getcwd()` after the first print is still the one it chose. A second test should compare `setlocale(LC_ALL, nullptr)` before and after a script that calls `setlocale()`, and check that a script printing its locale gives the same text before and after such a report. A third should call `QDir::setCurrent` from the callback and expect that directory to remain after the run.

@@ -4,13 +4,18 @@
  * on first use and runs the script as one request, with the stored variables set as global
  * strings. During the request the engine's output and error callbacks reach the run's state
  * through g_calisma: they collect output, handle progress markers and record errors. iptal and the
- * output limit stop the script by raising the engine's timeout flags. The program's signal
- * handlers are saved and put back around engine start and each request.
+ * output limit stop the script by raising the engine's timeout flags.
+ *
+ * The engine shares the process with the program. The program's signal handlers, working directory
+ * and locale are saved and put back around engine start and each request. The directory and the
+ * locale are also put back while a callback of the program runs in the middle of a script.
  */
 #include "PhpMotoru.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <clocale>
 #include <csignal>
 #include <cstring>
 
@@ -19,11 +24,44 @@
 }
 
 namespace {
+
+// The locale of the process, with all its categories, in the form setlocale gives and takes.
+QByteArray yereliOku() {
+    return QByteArray(std::setlocale(LC_ALL, nullptr));
+}
+
+// Does nothing when the locale is already in force or was never read.
+void yereliKoy(const QByteArray& yerel) {
+    if (yerel.isEmpty() || yerel == yereliOku()) return;
+    std::setlocale(LC_ALL, yerel.constData());
+}
+
+// The working directory and the locale belong to the whole process, so a script's chdir() or
+// setlocale() reaches the program too. This holds one pair of them: the program's or the script's.
+struct SurecDurumu {
+    QString dizin;      // empty when the directory could not be read, for example after its removal
+    QByteArray yerel;
+
+    static SurecDurumu oku() {
+        SurecDurumu d;
+        d.dizin = QDir::currentPath();
+        d.yerel = yereliOku();
+        return d;
+    }
+
+    // Changes only what differs. A directory that no longer exists cannot be entered again; the
+    // process then stays where it is.
+    void uygula() const {
+        if (!dizin.isEmpty() && QDir::currentPath() != dizin) QDir::setCurrent(dizin);
+        yereliKoy(yerel);
+    }
+};
 
 // State of the current run, reached from the engine's C callbacks.
 struct Calisma {
     PhpSonucu* sonuc = nullptr;
     const PhpMotoru::Ayarlar* ayarlar = nullptr;
+    SurecDurumu* program = nullptr;   // the program's directory and locale, in force during callbacks
     int konum = 0;              // the bar's position
     bool durdur = false;        // cancel or output limit: drop everything that follows
     // The first reason that ends the run. It stays Tamam when the script finishes normally.
@@ -43,6 +81,22 @@
     zend_atomic_bool_store_ex(&EG(vm_interrupt), true);
 }
 
+// Calls the program's callbacks for one chunk: ilerleme when the bar moved, then parcaSonrasi.
+// They handle window events, so they run with the program's directory and locale, and the script
+// gets its own back afterwards.
+void programaHaberVer(Calisma& c, bool ilerledi) {
+    const PhpMotoru::Ayarlar& a = *c.ayarlar;
+    const bool ilerlemeVar = ilerledi && a.ilerleme;
+    if (!ilerlemeVar && !a.parcaSonrasi) return;
+    const SurecDurumu betik = SurecDurumu::oku();
+    c.program->uygula();
+    if (ilerlemeVar) a.ilerleme(c.konum);
+    if (a.parcaSonrasi) a.parcaSonrasi();
+    // Read again: what the program changed in a callback is its own and outlives the run.
+    *c.program = SurecDurumu::oku();
+    betik.uygula();
+}
+
 // Every chunk is counted, even after a stop. A marker chunk calls ilerleme only when its value
 // changes, so "<?---45---" twice gives one call with 45. The chunk that would pass ciktiSiniri is
 // dropped and stops the run. Returning len tells the engine that dropped chunks were written too.
@@ -50,13 +104,14 @@
     if (!g_calisma) return len;
     Calisma& c = *g_calisma;
     ++c.sonuc->parcaSayisi;
+    bool ilerledi = false;
     if (!c.durdur) {
         const QByteArray parca(str, qsizetype(len));
         int deger = 0;
         if (PhpMotoru::isaretMi(parca, &deger)) {
             if (deger != c.konum) {
                 c.konum = deger;
-                if (c.ayarlar->ilerleme) c.ayarlar->ilerleme(deger);
+                ilerledi = true;
             }
         } else if (c.ayarlar->ciktiSiniri > 0 && c.sonuc->cikti.size() + qsizetype(len) > c.ayarlar->ciktiSiniri) {
             durdurIste(PhpSonucu::CiktiSiniri);
@@ -64,7 +119,7 @@
             c.sonuc->cikti.append(parca);
         }
     }
-    if (c.ayarlar->parcaSonrasi) c.ayarlar->parcaSonrasi();
+    programaHaberVer(c, ilerledi);
     return len;
 }
 
@@ -117,17 +172,37 @@
 // The program's handlers of the signals the engine takes over; put back after the engine
 // starts and after every request.
 constexpr int KorunanSinyaller[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
-// Holds one saved handler per signal, at the same index as in KorunanSinyaller.
-struct sigaction g_programSinyalleri[sizeof(KorunanSinyaller) / sizeof(int)];
-
-void sinyalleriSakla() {
-    for (size_t i = 0; i < sizeof(KorunanSinyaller) / sizeof(int); ++i)
-        sigaction(KorunanSinyaller[i], nullptr, &g_programSinyalleri[i]);
-}
-void sinyalleriGeriYukle() {
-    for (size_t i = 0; i < sizeof(KorunanSinyaller) / sizeof(int); ++i)
-        sigaction(KorunanSinyaller[i], &g_programSinyalleri[i], nullptr);
-}
+constexpr size_t SinyalSayisi = sizeof(KorunanSinyaller) / sizeof(int);
+
+// Reads what the engine and the scripts may change in the process when it is built, and puts it
+// back when its scope ends: the signal handlers, the working directory and the locale.
+// It must not live in istekCalistir, where a longjmp could skip the destructor.
+class ProgramKoruyucu {
+public:
+    ProgramKoruyucu() : m_surec(SurecDurumu::oku()) {
+        for (size_t i = 0; i < SinyalSayisi; ++i)
+            sigaction(KorunanSinyaller[i], nullptr, &m_sinyaller[i]);
+    }
+    ~ProgramKoruyucu() {
+        for (size_t i = 0; i < SinyalSayisi; ++i)
+            sigaction(KorunanSinyaller[i], &m_sinyaller[i], nullptr);
+        m_surec.uygula();
+    }
+    ProgramKoruyucu(const ProgramKoruyucu&) = delete;
+    ProgramKoruyucu& operator=(const ProgramKoruyucu&) = delete;
+
+    // The pair that is put back at the end. The callbacks of a run keep it up to date.
+    SurecDurumu* surec() { return &m_surec; }
+
+private:
+    SurecDurumu m_surec;
+    // Holds one saved handler per signal, at the same index as in KorunanSinyaller.
+    struct sigaction m_sinyaller[SinyalSayisi];
+};
+
+// The locale as it was when the engine had started; set in baslat. Every request begins with it,
+// whatever the program or an earlier script has set since.
+QByteArray g_motorYereli;
 
 // Sets an ini entry at runtime with system-level permission. The name string is released after the
 // call.
@@ -150,6 +225,8 @@
     // Tells whether a request was opened. After a fatal error or a timeout, control lands past
     // zend_end_try, and the request must still be shut down.
     bool basladi = false;
+    // The program has its own locale back between requests; calistir restores it after this one.
+    yereliKoy(g_motorYereli);
     // Headers are marked as sent so none are printed. Errors are shown as HTML in the output and
     // not logged, and the time limit comes from the caller.
     zend_first_try {
@@ -246,25 +323,25 @@
     if (m_calisiyor) durdurIste(PhpSonucu::Iptal);
 }
 
-// The output and log callbacks must be set before php_embed_init. Signals are saved before the
-// start and put back after it, because the engine installs its own handlers.
+// The output and log callbacks must be set before php_embed_init. The engine installs its own
+// signal handlers and may change the locale, so the program's state is put back on every way out,
+// also when the start fails.
 bool PhpMotoru::baslat(QString* hata) {
     if (m_basladi) return true;
-    sinyalleriSakla();
+    const ProgramKoruyucu koruyucu;
     php_embed_module.ub_write = ciktiYaz;
     php_embed_module.log_message = logYaz;
     static char ad[] = "warden";
     static char* argv[] = {ad, nullptr};
     const int sonuc = php_embed_init(1, argv);
-    sinyalleriGeriYukle();
     if (sonuc != SUCCESS) {
         *hata = QStringLiteral("PHP motoru başlatılamadı");
         return false;
     }
     // php_embed_init leaves a request open; every report opens its own.
     php_request_shutdown(nullptr);
-    // Put back again, because the request shutdown can change handlers too.
-    sinyalleriGeriYukle();
+    // Read before koruyucu puts the program's locale back.
+    g_motorYereli = yereliOku();
     g_asilHataIsleyici = zend_error_cb;
     zend_error_cb = hataIsleyici;
     m_basladi = true;
@@ -299,17 +376,20 @@
     const QByteArray zaman = QByteArray::number(qMax(0, ayarlar.zamanSiniriSn));
     const QByteArray raporlama = QByteArray::number(ayarlar.hataRaporlama);
 
+    // Reads the handlers, the directory and the locale as the program has them now, and puts them
+    // back when this function returns.
+    ProgramKoruyucu koruyucu;
+
     // The state lives on this stack frame, so g_calisma is cleared as soon as the request returns.
     Calisma calisma;
     calisma.sonuc = &sonuc;
     calisma.ayarlar = &ayarlar;
+    calisma.program = koruyucu.surec();
     g_calisma = &calisma;
     m_calisiyor = true;
-    sinyalleriSakla();   // the handlers as the program has them now
     const bool ok = istekCalistir(yol.constData(), &degiskenler, zaman.constData(), raporlama.constData());
     m_calisiyor = false;
     g_calisma = nullptr;
-    sinyalleriGeriYukle();
 
     // False means the request could not be started. Otherwise the status is the reason recorded by
     // the callbacks.
